Working on a line loses what the user has entered. Once a line number has been typed, finishing another edit of the line field, such as going from line 1 to line 2, reloads the item list, drops the chosen item and empties the value and unit. The user then has to pick and type it all again, or risks sending the wrong request. A line offers the same items as the system, so moving between system and line, or from line to line, should keep the list, item, value and unit, whether the address is typed or set through setItemId.

refreshItemNames is meant to do nothing as long as the level stays the same. Its guard compares id.type with itemId.type, and only when they differ does it clear itemBox, valueEdit and unitEdit and fetch names again. The comment in levelFromFields relies on this and says that edits within one level keep the list, the value and the unit. For a line that promise does not hold.

The cause is the substitution after the clearing. A line has no items of its own, so once the address is stored, a Line type is overwritten with System. The next time levelFromFields derives Line from the fields, the guard compares Line with System, finds a difference and reloads. The present comment even describes this as a later Line level that differs again. The substitution itself is right, because it makes getOrbItemNames return the system's items. The mistake is that one side of the comparison has been translated and the other has not.

Take a form whose itemId.type is System, with line "1" typed, an item chosen and "5" in valueEdit. The user changes the line to "2" and presses Return. Under the present lines id.type is Line (3) and itemId.type is System (2), so the guard does not return: the item box is cleared and refilled with the same system names, and the "5" is gone. Under the new lines both sides translate to System, the function returns at once, and the chosen item and the "5" stay.

This is more than a nuisance. QLineEdit emits editingFinished when it loses focus as well as on Return, so on platforms where a button takes focus on a click, clicking Set straight after correcting the line number probably triggers the reload before the click is handled. The request would then be built from a refilled item box and an empty value, not from what the user saw when pressing the mouse button.

Therefore I want the guard to compare the levels whose items are offered, not the levels of the addresses. A small function in the anonymous namespace, offeredLevel, maps Line to System and returns any other level unchanged. refreshItemNames applies it to the incoming type and to the stored type, and stores the translated level in itemId before it fetches the names. That leaves a single place that says which items a line offers.

One alternative is to keep Line in itemId.type and pass a System copy to getOrbItemNames. Repeated Line edits would then compare equal, but emptying the line field would turn Line into System and cause a reload that a typed line does not cause today. Another is to let levelFromFields produce System for a line. That fails after setItemId, which stores the caller's address unchanged, so that itemId.type can really be Line; the next edit would compare System with Line and reload. Translating both sides covers either stored form.

The second case is setItemId itself. The terminal widget passes it the hardware item that the host reports as selected, so a user can go from a system to one of its lines by selection alone. Today setItemId with System followed by setItemId with Line compares 3 with 2 and empties the value and unit; in the opposite order it compares 2 with 3 and does the same. With the translated comparison neither order reloads. This is a difference that callers can notice, and it is wanted, since the items on offer are the same. The assignment after refreshItemNames stays, so itemId still records Line and takes over the connection and the numbers.

The other transitions are unaffected. Crate, Module and Channel translate to themselves, so entering or leaving any of them still clears the three inputs and fetches names. A fresh OrbItemId has the type Undefined, which also translates to itself, so the first line or system after that still loads the list. A system on one connection followed by a line on another now keeps the list, but the guard has always ignored the connection, and two systems on different connections already behave that way. DlDataAccess documents the names as belonging to the object's level, so I accept that.

In the label switch, the case for Line can already not be reached, because the type has been replaced before the switch runs. I drop it, so that the switch does not suggest a second treatment of lines, and note at the System case that it serves a line too. The label therefore reads "System Item" for a line as it does now. The comments that tie reloading to the bare level have to change as well, in the file's opening text, in levelFromFields and in setItemId.

A test should set a system, choose an item other than the first, fill in value and unit, then enter line "1" and line "2" with editingFinished after each, and expect item, value and unit to be unchanged. Emptying the line again should keep them too. The same check belongs to setItemId, from System to Line and back. As a counterpart, typing an address after the line must still switch the list and empty the value and unit, so that the guard does not become too lenient.

@@ -1,8 +1,9 @@
 /*
  * A form of captions over inputs that builds getItem and setItem requests and passes them, along
  * with the chosen controller, to the observer as child events. The item level comes from which of
- * line, address and channel are filled, and the item list is reloaded only when that level
- * changes. A structure notification is posted as a custom event, so the controller list is rebuilt
+ * line, address and channel are filled. A line offers the items of the system, so the item list is
+ * reloaded only when the level whose items are offered changes, not between system and line. A
+ * structure notification is posted as a custom event, so the controller list is rebuilt
  * on the form's own thread. setItemId fills the items, the controller and the numbers from one
  * item address.
  */
@@ -34,6 +35,13 @@
 
 // Addresses at or above this are taken as crates, those below as modules.
 constexpr uint FirstCrateAddress = 1000;
+
+// The level whose items are offered for an object of the given level. A line has no items of its
+// own and offers the system's: this is meant. Any other level offers its own.
+OrbItemId::Type offeredLevel(OrbItemId::Type level)
+{
+    return level == OrbItemId::Line ? OrbItemId::System : level;
+}
 
 } // namespace
 
@@ -179,25 +187,26 @@
         id.type = addressEdit->text().toUInt() >= FirstCrateAddress ? OrbItemId::Crate : OrbItemId::Module;
     else if (!lineEdit->text().isEmpty())
         id.type = OrbItemId::Line;
-    // refreshItemNames returns at once when the level is the same, so edits within one level keep
-    // the list, the value and the unit.
+    // refreshItemNames returns at once when the offered items are the same, so edits within one
+    // level, and those that lead from the system to a line or back, keep the list, the chosen item,
+    // the value and the unit.
     refreshItemNames(id);
 }
 
 void TerminalCommandGeneration::refreshItemNames(const OrbItemId &id)
 {
-    // Only a change of level reloads; otherwise nothing, itemId included, is changed.
-    if (id.type == itemId.type)
+    // Only a change of the offered level reloads; otherwise nothing, itemId included, is changed.
+    // Both sides are translated: itemId holds System after a typed line, but Line after setItemId
+    // was given one.
+    const OrbItemId::Type level = offeredLevel(id.type);
+    if (level == offeredLevel(itemId.type))
         return;
     itemBox->clear();
     valueEdit->clear();
     unitEdit->clear();
-    // A line is stored as System, so a later Line level differs from it again and reloads the
-    // list.
+    // The names are asked for at the offered level, with the connection and numbers of id.
     itemId = id;
-    if (itemId.type == OrbItemId::Line)
-        itemId.type =
-            OrbItemId::System; // a line has no items of its own and offers the system's: this is meant
+    itemId.type = level;
 
     QVector<QString> names;
     mainData->dataAccess->getOrbItemNames(itemId, names, false);
@@ -210,10 +219,7 @@
 
     switch (itemId.type) {
     case OrbItemId::System:
-        itemLabel->setText(tr("System Item"));
-        break;
-    case OrbItemId::Line:
-        itemLabel->setText(tr("Line Item")); // never shown, since a line is stored as the system
+        itemLabel->setText(tr("System Item")); // for a line too: it offers the system's items
         break;
     case OrbItemId::Crate:
         itemLabel->setText(tr("Crate Item"));
@@ -318,7 +324,8 @@
 {
     refreshItemNames(id);
     // Set after refreshItemNames, which compares with the old address; this keeps a Line level as
-    // Line and updates the connection and numbers even when the level is unchanged.
+    // Line and updates the connection and numbers even when the list is kept. A Line stored here
+    // causes no reload later, since refreshItemNames takes it as the system.
     itemId = id;
 
     controllerBox->clear();
